Make a successful save mean that the document is on storage. Today `DocumentFile::Close` returns true once the system has accepted the bytes, although they may still be only in memory. A power cut shortly afterwards can lose a document the user was told was saved, and an error the drive reports later reaches nobody.

When a regular file was written, `Close` should wait until its contents are stored, and for a newly created file also its name in the folder. If the system reports that this failed, `Close` should return false with the reason in `ErrorString`. Reading, and writing to pipes and devices, should behave as now.

`Close` flushes `m_device`, reads its error state, and then closes both the device and the descriptor. The flush only hands Qt's buffered bytes to the kernel. For a regular file they normally land in the page cache, and the kernel writes them out some time later. `::close` does not wait for that either, so `written` and `closed` can both be true while the drive holds nothing of the new document.

This matters more here than for most files, because a writer empties the document in place. The old contents are gone from the moment of opening, so a crash before the kernel writes the new bytes out can leave the user with neither version. The class comment already says that a writer must call `Close` to learn of late errors, and a failed write to the drive is the latest error of all. `Close` is therefore the right place to wait. The destructor discards errors anyway, so I leave it without a wait and say so in the comment.

The tool is `fsync` on `m_descriptor`, called after the flush has succeeded and before the device closes. If the flush has already failed, there is no point in waiting, and the device's own message stays the reason. Opening with `O_SYNC` would also give durability, but it would make each write wait instead of waiting once at the end. Writing a temporary file and renaming it over the document would survive more kinds of crash, but it would give up the inode, the other links and the owner, which this class promises to keep.

For a file that did not exist before, syncing its contents is not enough, since `fsync` on a file does not necessarily store its entry in the folder. `m_existed` tells me when this applies. The path is not kept after opening, and adding a member for it would touch the class declaration. Instead I read the link under `/proc/self/fd` for the open descriptor, which gives the file's actual location as bytes. That also gives the right folder when the path was a symbolic link to a missing target, or when the program has changed its working directory since opening.

The wait must apply only where it makes sense. `Close` is also called on files that probably were opened only for reading, so I check `m_device.isWritable()` while the device is still open. An `fstat` then limits the wait to regular files, because a pipe or a terminal has no storage behind it. Within the sync itself, `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and a save there should not start failing for that reason. If the folder cannot be found or opened, for instance because the user may write to it but not list it, the folder step is skipped without an error.

Take a new file `/data/report.doc` on descriptor 7, with three bytes written. At present the flush succeeds, `written` is true, and `::close` returns 0 without any request to the drive. With the change, descriptor 7 is synced, `/proc/self/fd/7` resolves to `/data/report.doc`, and `/data` is synced as well before the device closes. If the first sync fails with `EIO` instead, `written` becomes false and `ErrorString` holds the system's text for `EIO`, typically "Input/output error". Today that failure would go unnoticed if it came after `::close`.

The helpers return an errno value instead of a bool, since closing the folder's descriptor could overwrite `errno` before anyone reads it. The cost is that saving can take noticeably longer on a slow drive, and probably on the thread that runs the interface. For an explicit save I accept that.

Tests should confirm that writing a new file and overwriting an existing one still return true with the right contents, and that closing a reader, a pipe with a reader attached and `/dev/null` gives the same result as before. A new file in a folder with write and search permission but no read permission should also save successfully, when the test does not run as root. A real sync failure is hard to provoke without a faulty block device, so that path needs careful reading more than an ordinary unit test.

@@ -2,7 +2,8 @@
  * Opens a document's file by descriptor and lends it to a QFile for reading or writing. The
  * descriptor belongs to this class, and its being non-negative is what IsOpen means. Failures
  * leave a reason for ErrorString. A writer must call Close to learn of late errors, since the
- * destructor discards them.
+ * destructor discards them. Close also waits until a regular file that was written is on
+ * storage, which the destructor does not.
  */
 #include "docview/DocumentFile.h"
 
@@ -15,12 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 bool IsPipe(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until storage holds the file or folder. Returns 0, or the errno value of the failure.
+int SyncToStorage(int descriptor) {
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems offer no syncing, which does not make the save a failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Does the same for the folder that holds the open file. A folder that cannot be found or may
+// not be read is passed over.
+int SyncFolderOf(int descriptor) {
+    // The link names the file itself, even when it was opened through a symbolic link.
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::read_symlink(
+        "/proc/self/fd/" + std::to_string(descriptor), ignored);
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const int error = SyncToStorage(folder);
+    ::close(folder);
+    return error;
 }
 
 } // namespace
@@ -81,9 +110,21 @@
         return false;
     m_device.flush();
     // Read between flush and close, while a failed write still shows.
-    const bool written = m_device.error() == QFileDevice::NoError;
-    if (!written)
+    bool written = m_device.error() == QFileDevice::NoError;
+    struct stat status {};
+    if (!written) {
         Fail(m_device.errorString());
+    } else if (m_device.isWritable() && ::fstat(m_descriptor, &status) == 0 &&
+               S_ISREG(status.st_mode)) {
+        int error = SyncToStorage(m_descriptor);
+        // Syncing a new file need not store its name, which belongs to the folder.
+        if (error == 0 && !m_existed)
+            error = SyncFolderOf(m_descriptor);
+        if (error != 0) {
+            Fail(SystemErrorText(error));
+            written = false;
+        }
+    }
     m_device.close();
     const bool closed = ::close(m_descriptor) == 0;
     // When writing failed too, its reason is kept, being the earlier one.
